checkPasses works out which module a PASS or a FAIL on screen is about inside the same nested loop that decides whether the verdict stayed up too long. The rules for the two verdicts are interleaved there, so it is easy to change one and disturb the other. checkPassedRows likewise buries its search for a full read-back of the row, and I3 and I5 repeat the comparison of an exchanged value with the row's. Separate finding the module from judging it, and state that comparison once. Every violation, its text and its order must stay the same.

The part of checkPasses that judges status lines does two jobs at once. For each verdict it first works out which module the verdict is about and when that module stopped justifying it, and then it compares those spans with the time the verdict stood on screen. The first job has two quite different answers, one for PASS and one for FAIL, and both are written inline, five levels deep. I want each answer to stand alone, so that the loop only has to judge.

The FAIL rule shows the cost best, because it is in two places. The `else` branch picks the module with `presentOn`, adds the modules of the attempt and asks `noneOn` for the spans when none of them was on the lane. The exception for a twin sits further down, inside the span loop, behind a test of `verdict->kind`. Someone reading the branch sees a complete-looking rule that is not complete, and someone reading the span loop meets a FAIL exception in code that also serves PASS.

There is also a needless conversion. Status lines are collected in a local struct `Shown` with a time and a text, but `attemptModules` takes a list of pairs of time and text. So each FAIL with a module present copies the lane's whole list into `texts` before calling it. If the lines are collected as pairs from the start, under the alias `StatusTexts`, the struct and the copy both go away, and the same list can be passed straight through.

My shape for the answer is a small struct, `Subject`, that holds the module and the spans in which the verdict is no longer justified. `subjectOfPass` and `subjectOfFail` each return one, and a null `module` means that none was found. The caller then has a single question to ask of either verdict before it starts on the spans, and the spans it gets are already the ones that count.

A missing module must still mean different things for the two verdicts. For a PASS it is a violation, reported through `noHolder`; for a FAIL it means the verdict is not judged. I keep that decision in checkPasses and leave it out of the helpers, because it is a judgement and not a fact about the bench. The helpers therefore create no violations, and the message stays beside the other uses of `noHolder`.

Moving the twin exception into `subjectOfFail` needs a check on order. Today the span loop skips a span when `twinTookPlace` holds, and otherwise compares `due` with the end of the span and of the verdict. It stops at the first span that overran. If the twin spans are filtered out beforehand and the rest keep their order, the first overrunning span is the same one. The only difference is that `twinTookPlace` is asked about every span, including any after the one that ends the loop. By its description it only answers a question about the evidence, so asking it more often should not matter.

Take a timeout of 5000. With `reactionMs` at 1000, `bound` is 6000. A FAIL is shown at 8000, its module leaves at 10000 and does not return, and the lane's next status line comes at 17000. Today `due` is 16000, which is less than 17000, so one I2 violation is reported, unless a twin took the module's place, in which case the span is skipped. With the new lines `subjectOfFail` returns the span from 10000, or no span in the twin case, and the loop computes the same 16000 and reaches the same result.

A PASS goes the same way. `subjectOfPass` looks up the row's values, asks `holderOn` for the module and takes the `complement` of being on the lane with the row. If the plan does not have the row, `rowValues` gives nothing and the module stays null, which leads to the `noHolder` message just as it does now. The text is still cut to 60 characters in both messages, and the words "left it or lost the row" still belong to PASS alone.

In checkPassedRows the same mixture appears on a smaller scale. The loop over modules picks the one with the latest full read-back, but most of its body works out whether a single module has one. It does so with a counter compared to the size of `allSettings`, a sentinel of -1 and a running maximum. I put that question into `lastFullAnswer`, which returns the time of the latest matching answer over the four settings, or nothing if one setting was never answered with the row's value.

For example, a module answers the row's IP address at 2000, gateway at 2100, port at 2200 and MAC address at 2300, all inside the window. Today `settings` reaches 4 and `last` is 2300; `lastFullAnswer` returns 2300. Without the MAC answer, `settings` stops at 3 and the module is passed over; `lastFullAnswer` returns nothing and it is passed over as well. Leaving at the first missing setting only skips work whose result would be discarded.

I leave the choice between qualifying modules where it is. It uses a strict comparison, so on a tie the module earlier in the evidence stays, and the later code needs both `reader` and `readAt`. A helper returning both would only hide a short loop. The window's limits also stay with the caller, because `since` comes from the claim or from the fallback before the record, and that is knowledge about the audit, not about a module.

The comparison of an exchange with the row is the last repeated piece. I3 uses it to recognise a full read-back and again to find an answer that differs from the row, and I5 uses it to find a write that a module took. All of them compare `canonicalValue` of the exchange with `canonical` of the row for that setting. I name it `carriesRowValue`. In the read-back search the loop's own `setting` equals `exchange.setting` by the time the values are compared, so the shared form gives the same answer there.

I could cut checkPasses further, into one function per run or per lane. That would move a good many lines without clarifying a rule, and it would need the run, the lane, the bound and the list of violations passed along. The awkward part is deciding what a verdict is about, so I stop there. The new functions go into unnamed namespaces in this file, because nothing else needs to call them and the header should keep describing only the checks.

Since no result is meant to change, the tests that already call these checks are the first guard. The cases I would most want pinned are a FAIL whose module is replaced by a twin, a FAIL with no module present, a PASS for a row that no module held, and a read-back with three of the four settings. I would compare message texts as well as counts, because the wording for PASS and FAIL is chosen in the code I am rearranging.

@@ -177,6 +177,52 @@
 
 // I2 ------------------------------------------------------------------------
 
+namespace {
+
+// What one lane's status lines said, and when, in screen order.
+using StatusTexts = QList<std::pair<Ms, QString>>;
+
+// The module a verdict on screen is about, and the spans in which that module no longer justifies
+// it. No module means that none was found for the verdict.
+struct Subject {
+    const ModuleHistory *module = nullptr;
+    QList<Span> gone;
+};
+
+// A PASS is about the module that held the row on the lane. It is justified only while that module
+// is on the lane and holds the row.
+Subject subjectOfPass(const Evidence &evidence, const QString &lane, int row, Ms from)
+{
+    const auto values = rowValues(evidence, row);
+    const ModuleHistory *module = values ? holderOn(evidence, lane, *values, from) : nullptr;
+    if (!module)
+        return {};
+    return {module, complement(*module, [&](const ModuleState &state) {
+                return state.lanes.contains(lane) && holdsRow(state.settings, *values);
+            })};
+}
+
+// A FAIL is about every module in the attempt, plus the one present when it was shown. It is
+// justified while any of them is on the lane, or once a twin took the place of the one present.
+Subject subjectOfFail(const Evidence &evidence, const QString &lane, const StatusTexts &shown, Ms from)
+{
+    const ModuleHistory *module = presentOn(evidence, lane, from);
+    if (!module)
+        return {};
+    QList<const ModuleHistory *> involved = attemptModules(evidence, shown, lane, from);
+    if (!involved.contains(module))
+        involved << module;
+    const QList<Span> absent = noneOn(involved, lane, from);
+    QList<Span> gone;
+    for (const Span &span : absent) {
+        if (!twinTookPlace(evidence, *module, lane, span.from))
+            gone << span;
+    }
+    return {module, gone};
+}
+
+} // namespace
+
 QList<Violation> checkPasses(const Evidence &evidence)
 {
     QList<Violation> found;
@@ -190,11 +236,7 @@
     };
 
     for (const RunEvidence &run : evidence.runs) {
-        struct Shown {
-            Ms at;
-            QString text;
-        };
-        QHash<QString, QList<Shown>> byLane;
+        QHash<QString, StatusTexts> byLane;
         for (const ScreenLine &line : evidence.screen) {
             if (line.run != run.id)
                 continue;
@@ -202,7 +244,7 @@
             // are checked on the spot against the module holding the row at the moment the line
             // arrived.
             if (const auto status = statusLine(line.text, lanes)) {
-                byLane[status->first].append({line.at, status->second});
+                byLane[status->first] << std::make_pair(line.at, status->second);
             } else if (const auto pass = passLine(line.text)) {
                 const auto row = rowValues(evidence, pass->first);
                 if (!row || !holderOn(evidence, pass->second, *row, line.at))
@@ -212,61 +254,40 @@
         }
         for (auto it = byLane.cbegin(); it != byLane.cend(); ++it) {
             const QString &lane = it.key();
-            const QList<Shown> &shown = it.value();
+            const StatusTexts &shown = it.value();
             for (int i = 0; i < shown.size(); ++i) {
-                const auto verdict = verdictOf(shown.at(i).text);
+                const Ms from = shown.at(i).first;
+                const QString &text = shown.at(i).second;
+                const auto verdict = verdictOf(text);
                 if (!verdict)
                     continue;
-                const Ms from = shown.at(i).at;
                 // A verdict stays on screen until the lane's next status line. If there is none,
                 // it stays until the run ends.
-                const Ms to = i + 1 < shown.size() ? shown.at(i + 1).at : endOf(run);
-                const auto row = rowValues(evidence, verdict->row);
-                const ModuleHistory *module = nullptr;
-                QList<Span> gone;
-                if (verdict->kind == Verdict::Pass) {
-                    // For a PASS, gone holds the spans that complement gives for the holding
-                    // module under "on this lane and holding the row".
-                    module = row ? holderOn(evidence, lane, *row, from) : nullptr;
-                    if (!module) {
-                        noHolder(QStringLiteral("run %1's status \"%2\"").arg(run.id).arg(shown.at(i).text.left(60)),
+                const Ms to = i + 1 < shown.size() ? shown.at(i + 1).first : endOf(run);
+                const bool passed = verdict->kind == Verdict::Pass;
+                const Subject subject = passed ? subjectOfPass(evidence, lane, verdict->row, from)
+                                               : subjectOfFail(evidence, lane, shown, from);
+                if (!subject.module) {
+                    // A PASS needs a module that holds its row. A FAIL with no module present is
+                    // not judged.
+                    if (passed)
+                        noHolder(QStringLiteral("run %1's status \"%2\"").arg(run.id).arg(text.left(60)),
                                  verdict->row, lane, from);
-                        continue;
-                    }
-                    gone = complement(*module, [&](const ModuleState &state) {
-                        return state.lanes.contains(lane) && holdsRow(state.settings, *row);
-                    });
-                } else {
-                    // A FAIL with no module present is not judged. Otherwise every module in the
-                    // attempt, plus the one present, feeds noneOn for the lane.
-                    module = presentOn(evidence, lane, from);
-                    if (!module)
-                        continue;
-                    QList<std::pair<Ms, QString>> texts;
-                    for (const Shown &entry : shown)
-                        texts << std::make_pair(entry.at, entry.text);
-                    QList<const ModuleHistory *> involved = attemptModules(evidence, texts, lane, from);
-                    if (!involved.contains(module))
-                        involved << module;
-                    gone = noneOn(involved, lane, from);
+                    continue;
                 }
-                for (const Span &span : std::as_const(gone)) {
+                for (const Span &span : subject.gone) {
                     // The lane gets bound from the moment the module left, but never less than the
                     // moment the verdict was shown. Example: the module left at 10000 and bound is
                     // 6000, so due is 16000. A next status line at 15000 is fine; one at 17000 is
                     // a violation.
                     const Ms due = std::max(span.from + bound, from);
-                    // For a FAIL, a span after which twinTookPlace holds for this module and lane
-                    // is skipped rather than counted.
-                    if (verdict->kind == Verdict::Fail && twinTookPlace(evidence, *module, lane, span.from))
-                        continue;
                     if (due < std::min(span.to, to)) {
                         found << Violation {QStringLiteral("I2"),
                                             QStringLiteral("%1 still showed \"%2\" (run %3) at %4, %5 ms after %6 %7 at %8")
-                                                .arg(lane, shown.at(i).text.left(60)).arg(run.id).arg(clock(due)).arg(bound)
-                                                .arg(module->name,
-                                                     verdict->kind == Verdict::Pass ? QStringLiteral("left it or lost the row")
-                                                                                    : QStringLiteral("left it"),
+                                                .arg(lane, text.left(60)).arg(run.id).arg(clock(due)).arg(bound)
+                                                .arg(subject.module->name,
+                                                     passed ? QStringLiteral("left it or lost the row")
+                                                            : QStringLiteral("left it"),
                                                      clock(span.from))};
                         // Each verdict yields at most one I2 violation, from the first span that
                         // overran.
@@ -291,6 +312,36 @@
 
 // I3 ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the value written or answered is the row's value of that setting, in canonical form.
+bool carriesRowValue(const Exchange &exchange, const SettingValues &row)
+{
+    return canonicalValue(exchange.setting, exchange.value) == canonical(row, exchange.setting);
+}
+
+// When the module last answered one of the row's values, if reads heard on the port from since to
+// until answered all four of them. Nothing if any setting lacks such an answer.
+std::optional<Ms> lastFullAnswer(const ModuleHistory &module, const QString &port, const SettingValues &row, Ms since,
+                                 Ms until)
+{
+    Ms last = 0;
+    for (Setting setting : allSettings) {
+        Ms latest = -1;
+        for (const Exchange &exchange : module.exchanges) {
+            if (!exchange.write && heardOn(module, port, exchange) && exchange.setting == setting
+                && exchange.at >= since && exchange.at <= until && carriesRowValue(exchange, row))
+                latest = exchange.at;
+        }
+        if (latest < 0)
+            return std::nullopt;
+        last = std::max(last, latest);
+    }
+    return last;
+}
+
+} // namespace
+
 QList<Violation> checkPassedRows(const Evidence &evidence)
 {
     QList<Violation> found;
@@ -320,30 +371,13 @@
         // for by the other lane reaches this one too.
         const ModuleHistory *reader = nullptr;
         Ms readAt = 0;
-        // For each module and each of the four settings, the latest read heard on the port inside
-        // the window that answered the row's value is found. Only a module with all four found
-        // qualifies.
         for (const ModuleHistory &module : evidence.modules) {
-            Ms last = 0;
-            int settings = 0;
-            for (Setting setting : allSettings) {
-                Ms latest = -1;
-                for (const Exchange &exchange : module.exchanges) {
-                    if (!exchange.write && heardOn(module, pass.port, exchange) && exchange.setting == setting
-                        && exchange.at >= since && exchange.at <= pass.at + tickMs
-                        && canonicalValue(setting, exchange.value) == canonical(*row, setting))
-                        latest = exchange.at;
-                }
-                if (latest >= 0) {
-                    ++settings;
-                    last = std::max(last, latest);
-                }
-            }
+            const auto answered = lastFullAnswer(module, pass.port, *row, since, pass.at + tickMs);
             // Among qualifying modules, the one whose last matching answer is latest wins. On a
             // tie the one earlier in evidence order stays, because the comparison is strict.
-            if (settings == int(allSettings.size()) && (!reader || last > readAt)) {
+            if (answered && (!reader || *answered > readAt)) {
                 reader = &module;
-                readAt = last;
+                readAt = *answered;
             }
         }
         if (!reader) {
@@ -367,7 +401,7 @@
             // The first read on this lane after the record, inside the stay, that answered
             // something other than the row's value is what gets judged.
             if (exchange.write || exchange.lane != pass.port || exchange.at <= pass.at || exchange.at >= stayEnd
-                || canonicalValue(exchange.setting, exchange.value) == canonical(*row, exchange.setting))
+                || carriesRowValue(exchange, *row))
                 continue;
             const RunEvidence *run = runOn(evidence, pass.port, exchange.at);
             // If no run held the lane then, or the run ended before bound had passed since that
@@ -507,7 +541,7 @@
             const auto took = std::find_if(module.exchanges.begin(), module.exchanges.end(), [&](const Exchange &exchange) {
                 return exchange.write && exchange.lane == claim->port && exchange.at >= claim->at - tickMs
                        && exchange.at <= entry.at + tickMs
-                       && canonicalValue(exchange.setting, exchange.value) == canonical(*row, exchange.setting);
+                       && carriesRowValue(exchange, *row);
             });
             if (took != module.exchanges.end()) {
                 found << Violation {QStringLiteral("I5"),
